In the Wireless page's Save checks, each rule on an edit is a long positional entry that repeats the field name, the caption, the control, the request group and the row. Its lambda then names the same control again to read the text. Nothing stops the edit that is read, the edit that gets the focus and the bound row from drifting apart, and the rule itself is hard to find. State each edit and its binding once per check function, with its rules as plain conditions on the text. Messages, captions, order, focus, clearing and bindings must stay exactly as they are.

The checks in question are all `FieldCheck` entries filled by position: field name, rule, message, caption, focus control, group, row, and sometimes a final `true` that empties the edit. The four SSID entries differ only in their rule and message, yet each one spells out `"SSID"`, `kWarningCaption`, `ssid`, `basic`, `row` and `true`. The RADIUS, passphrase, MAC clone and WEP key entries follow the same pattern.

The repetition is a risk as well as a nuisance. An entry mentions its edit twice, once inside the lambda that reads `Text()` and once as the focus. Both have type `ui::Edit*`, so `port` in one place and `secret` in the other compiles without complaint. The group and row add two more values that must belong to the same edit, because they decide whether the check applies at all. I want one object that carries these facts, so that an entry has nothing left to mismatch.

I therefore introduce a small aggregate, `CheckedEdit`, in the unnamed namespace. It holds the field name, the edit, the group, the row and the clear flag, with the same defaults for the last three that an unbound entry relies on today. Its two member functions, `Warning` and `Error`, each take a rule and a message and return a finished `FieldCheck`. The caption follows from which one is called, and both go through one function that reads the text from the very edit that later gets the focus.

The rules themselves become functions of a text, under the alias `TextRule`. Most of them are one of a few shapes: at least, at most or exactly so many characters, a number within a range, or the same text as another edit. Each shape gets a named factory. Where a validator already takes a `const std::string&`, such as `HasNoEdgeBlank`, `IsUsableMacAddress` or `IsValidHostAddress`, I can pass it directly, and the wrapping lambda disappears.

I considered changing `FieldCheck` itself, for instance by giving it a rule on text. That type belongs to the common checks of the pages, and its `passes` without arguments is also what the combo box and multi-field checks need. A helper local to this file produces the same type, so the declarations that the write road and `RunChecks` use are untouched. The page saves through `save.Checks(SaveChecks())`, and that call keeps receiving the same kind of table.

Another option is a helper function per field, in the manner of `KeyInterval`. That works for one rule per field, but the SSID has four rules and the passphrase has three, so each helper would again need the rule, message and caption as parameters. `KeyInterval` stays as a function because its callers pass different edits and rows, and only its body moves to the new form.

The number rule deserves care. `NumberInRange` treats a text that `TryStrToInt` rejects as 0 and then compares inclusively at both ends. `NumberWithin` keeps exactly that logic and only receives the text instead of the edit. With an empty RADIUS port, the present code gets false from `TryStrToInt`, sets the value to 0, finds it below the lower limit and refuses with "Please input a number between 1 and 65535." The new rule receives the same empty text, arrives at the same 0 and gives the same message with the error caption and the focus on the port.

The confirmation fields need the comparison to happen when the check runs, not when the table is built. `SameAs` therefore captures the other edit and reads its text inside the rule, as the present lambdas do. The confirm passphrase check keeps the focus on its own edit while it stays bound to the `PassPhrase` row, and the confirm key check stays bound to the `Key` row of the selected key's group. That binding looks odd at first sight, but it is what ties the confirmation to whether the key itself was changed, so I carry it over unchanged.

The two blank rules must not be merged. `EdgeBlank` is false for an empty text, so its negation accepts an empty field, whereas `HasNoEdgeBlank` is documented as false for an empty text. The SSID and hexadecimal key checks use the first, and the passphrase and text key checks use the second. An empty SSID has its own message, "Please Input SSID.", which comes before the blank check, so the order of the entries matters as well and stays the same.

Hexadecimal keys have a further twist, since a key made only of asterisks is accepted as the device's own. Today both lambdas start with `masked() ||`. I turn that into `UnlessMasked`, which wraps another rule. For the key "****" the present code finds no character other than an asterisk and passes both checks, and the wrapped rules return true for the same reason. For "12G4" neither version sees a mask, the blank check passes, and the digit check fails on `G` with "The legal character are 0~9,A~F or a~f."

An empty hexadecimal key also counts as masked, because `find_first_not_of` finds nothing in an empty text. I keep that condition literally rather than tightening it. `HexKeyChecks` is also called with a null group by `CheckHexKey`, and a `CheckedEdit` with a null group simply hands the null on, so the resulting entry is the same as before.

The WEP functions list the four key edits twice, once in `WepChecks` and once in `WepKeyChecks`. `WepKeyEdit` replaces both arrays and returns the edit together with its group and row. It indexes its array directly, so it relies on an index from 0 to 3. `WepKeyChecks` returns early for a key number outside 1 to 4, and I make the call only after that guard.

The WDS partner checks fit only in part. The duplicate check and the validity check both focus the edit they judge, so they move over, and only the validity check sets the clear flag. The length check passes `nullptr` as its focus, so its refusal leaves the focus where it is. `CheckedEdit` always focuses its edit, and forcing the length check into it would change what the user sees, so that entry stays written out. The start time entries stay too, because they judge combo boxes and not the text of an edit.

Since nothing should change for the user, a test should pin the outcome of each refusal rather than the helper: the message, the caption, the control with the focus, and whether the edit was emptied. Existing tests already go through `CheckSaveInput`, `ValidateWepKey` and `CheckHexKey`, which are the right entry points. The cases most worth having are an SSID with a trailing blank, which must empty the edit, a passphrase with a trailing blank, which must not, and an asterisk-only hexadecimal key, which must pass. A confirmation text that differs from its key should also move the focus to the confirmation edit and not to the key.

@@ -12,8 +12,10 @@
 // as read. The checks that weigh several fields (the partners, the modes)
 // always run.
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/common/text.h"
 #include "pages/basic/wireless_page.h"
@@ -42,13 +44,69 @@
     for (FieldCheck& check : more) checks.push_back(std::move(check));
 }
 
-// An edit's number within low..high (low above 0). An empty text, or one
-// that is no number, counts as 0 and so is refused.
-bool NumberInRange(const ui::Edit* edit, int low, int high) {
-    int value = 0;
-    if (!TryStrToInt(edit->Text(), value)) value = 0;
-    return value >= low && value <= high;
-}
+// ---- rules on the text of an edit ---------------------------------------------
+
+// What the text of an edit has to be; true when it is accepted.
+using TextRule = std::function<bool(const std::string& text)>;
+
+TextRule AtLeastChars(size_t count) {
+    return [count](const std::string& text) { return text.size() >= count; };
+}
+
+TextRule AtMostChars(size_t count) {
+    return [count](const std::string& text) { return text.size() <= count; };
+}
+
+TextRule ExactChars(size_t count) {
+    return [count](const std::string& text) { return text.size() == count; };
+}
+
+// The text another edit shows when the check runs.
+TextRule SameAs(const ui::Edit* other) {
+    return [other](const std::string& text) { return text == other->Text(); };
+}
+
+// A number within low..high (low above 0). An empty text, or one that is no
+// number, counts as 0 and so is refused.
+TextRule NumberWithin(int low, int high) {
+    return [low, high](const std::string& text) {
+        int value = 0;
+        if (!TryStrToInt(text, value)) value = 0;
+        return value >= low && value <= high;
+    };
+}
+
+// The rule, passed by while the text is nothing but asterisks.
+TextRule UnlessMasked(TextRule rule) {
+    return [rule = std::move(rule)](const std::string& text) {
+        return text.find_first_not_of('*') == std::string::npos || rule(text);
+    };
+}
+
+// One edit as its checks see it: the field's name, the control that is read
+// and gets the focus, the row it is bound to (no group: its checks always
+// run) and whether a refusal empties it. Each check of the edit is then a
+// rule and a message, under the caption its function names.
+struct CheckedEdit {
+    const char* field;
+    ui::Edit* edit;
+    const VkSNMPRequest2Edits* group = nullptr;
+    int row = -1;
+    bool clear = false;
+
+    FieldCheck Warning(TextRule rule, std::string message) const {
+        return Refusal(std::move(rule), std::move(message), kWarningCaption);
+    }
+    FieldCheck Error(TextRule rule, std::string message) const {
+        return Refusal(std::move(rule), std::move(message), kErrorCaption);
+    }
+
+private:
+    FieldCheck Refusal(TextRule rule, std::string message, const std::string& caption) const {
+        auto passes = [shown = edit, rule = std::move(rule)] { return rule(shown->Text()); };
+        return {field, std::move(passes), std::move(message), caption, edit, group, row, clear};
+    }
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -67,26 +125,20 @@
 // A key interval edit bound to its row: a number from 300 to 9999999; the
 // edit is emptied when it is refused.
 FieldCheck KeyInterval(ui::Edit* edit, const VkSNMPRequest2Edits* group, int row) {
-    return {"Key Update Interval",
-            [edit] { return NumberInRange(edit, limits::kLeastKeyInterval, limits::kMostKeyInterval); },
-            kIntervalText, kErrorCaption, edit, group, row, true};
+    const CheckedEdit interval{"Key Update Interval", edit, group, row, true};
+    return interval.Error(NumberWithin(limits::kLeastKeyInterval, limits::kMostKeyInterval), kIntervalText);
 }
 
 // ---- the parts of a Save ----------------------------------------------------
 
 Checks SsidChecks(TFM_Wirless& page) {
-    ui::Edit* ssid = page.Ed_SSID;
-    const VkSNMPRequest2Edits* basic = page.BasicRequest;
-    const int row = WirelessBasicRow::Ssid;
+    const CheckedEdit ssid{"SSID", page.Ed_SSID, page.BasicRequest, WirelessBasicRow::Ssid, true};
+    auto noEdgeBlank = [](const std::string& text) { return !EdgeBlank(text); };
     return {
-        {"SSID", [ssid] { return ssid->Text().size() <= limits::kMostSsidChars; }, "The Max Length of SSID is 32.!",
-         kWarningCaption, ssid, basic, row, true},
-        RefreshingPartners(page, {"SSID", [ssid] { return !ssid->Text().empty(); }, "Please Input SSID.",
-                                  kWarningCaption, ssid, basic, row, true}),
-        RefreshingPartners(page, {"SSID", [ssid] { return !EdgeBlank(ssid->Text()); }, kEdgeBlankText,
-                                  kWarningCaption, ssid, basic, row, true}),
-        RefreshingPartners(page, {"SSID", [ssid] { return TFM_Wirless::SsidIsAscii(ssid->Text()); },
-                                  "Don't support chinese character !", kWarningCaption, ssid, basic, row, true}),
+        ssid.Warning(AtMostChars(limits::kMostSsidChars), "The Max Length of SSID is 32.!"),
+        RefreshingPartners(page, ssid.Warning(AtLeastChars(1), "Please Input SSID.")),
+        RefreshingPartners(page, ssid.Warning(noEdgeBlank, kEdgeBlankText)),
+        RefreshingPartners(page, ssid.Warning(TFM_Wirless::SsidIsAscii, "Don't support chinese character !")),
     };
 }
 
@@ -98,16 +150,12 @@
     if (page.CB_APMode->Text() != kWirelessClient || page.Cbox_Status->ItemIndex() != kSecondItem ||
         page.Cbox_MacSource->ItemIndex() != kSecondItem)
         return {};
-    ui::Edit* address = page.Ed_CloneMac;
-    const VkSNMPRequest2Edits* clone = page.MacCloneRequest;
-    const int row = MacCloneRow::Address;
+    const CheckedEdit address{"MAC Address", page.Ed_CloneMac, page.MacCloneRequest, MacCloneRow::Address};
+    auto notZero = [](const std::string& text) { return text != kNoMacAddress; };
     return {
-        {"MAC Address", [address] { return IsUsableMacAddress(address->Text()); }, InvalidMacAddressMessage,
-         kWarningCaption, address, clone, row},
-        {"MAC Address", [address] { return address->Text().size() == kMacAddressLength; }, kCloneLengthText,
-         kErrorCaption, address, clone, row},
-        {"MAC Address", [address] { return address->Text() != kNoMacAddress; }, "Please input a valid MAC Address.",
-         kWarningCaption, address, clone, row},
+        address.Warning(IsUsableMacAddress, InvalidMacAddressMessage),
+        address.Error(ExactChars(kMacAddressLength), kCloneLengthText),
+        address.Warning(notZero, "Please input a valid MAC Address."),
     };
 }
 
@@ -119,15 +167,14 @@
     ui::Edit* const* edits = page.Ed_ReMAddra;
     Checks checks;
     for (int i = kWdsPartners - 1; i >= 1; --i) {
-        auto unique = [edits, i] {
-            const std::string address = edits[i]->Text();
+        const CheckedEdit partner{"WDS partner", edits[i]};
+        auto unique = [edits, i](const std::string& address) {
             if (!PartnerSet(address)) return true;
             for (int j = 0; j < i; ++j)
                 if (SameText(address, edits[j]->Text())) return false;
             return true;
         };
-        checks.push_back(RefreshingPartners(
-            page, {"WDS partner", unique, "Exist same MAC address.", kWarningCaption, edits[i]}));
+        checks.push_back(RefreshingPartners(page, partner.Warning(unique, "Exist same MAC address.")));
     }
     return checks;
 }
@@ -150,9 +197,9 @@
         const char* lengthText =
             i == 0 ? "The length is 12 in IEEE802.11g MAC address." : "The length is 12 MAC address.";
         checks.push_back(RefreshingPartners(page, {"WDS partner", length, lengthText, kErrorCaption, nullptr}));
-        auto valid = [edit] { return edit->Text().empty() || IsUsableMacAddress(edit->Text()); };
-        checks.push_back(RefreshingPartners(
-            page, {"WDS partner", valid, InvalidMacAddressMessage, kWarningCaption, edit, nullptr, -1, true}));
+        const CheckedEdit partner{"WDS partner", edit, nullptr, -1, true};
+        auto valid = [](const std::string& address) { return address.empty() || IsUsableMacAddress(address); };
+        checks.push_back(RefreshingPartners(page, partner.Warning(valid, InvalidMacAddressMessage)));
     }
     // A hint, not a refusal.
     auto hint = [edits] {
@@ -197,24 +244,20 @@
         for (ui::ComboBox* part : {page.CB_TimeHour, page.CB_TimeSec})
             checks.push_back({"Activated From", [&page, part] { return !page.RekeyTimePicked() || part->ItemIndex() >= 0; },
                               kStartTimeText, kWarningCaption, part});
-        ui::Edit* hours = page.Ed_TimeInterval;
-        checks.push_back({"Time Interval",
-                          [hours] { return NumberInRange(hours, limits::kLeastRekeyHours, limits::kMostRekeyHours); },
-                          "Invalid Time Interval range!", kWarningCaption, hours, wpa, WirelessWpaPskRow::RekeyInterval});
+        const CheckedEdit hours{"Time Interval", page.Ed_TimeInterval, wpa, WirelessWpaPskRow::RekeyInterval};
+        checks.push_back(hours.Warning(NumberWithin(limits::kLeastRekeyHours, limits::kMostRekeyHours),
+                                       "Invalid Time Interval range!"));
         return checks;
     }
-    ui::Edit* phrase = page.Ed_Passphrase;
-    ui::Edit* confirm = page.Ed_ConfirmPass;
+    // The confirmation has no row of its own: it counts with the pass phrase.
     const int row = WirelessWpaPskRow::PassPhrase;
+    const CheckedEdit phrase{"Passphrase", page.Ed_Passphrase, wpa, row};
+    const CheckedEdit confirm{"Confirm Passphrase", page.Ed_ConfirmPass, wpa, row};
     Append(checks, {
-        {"Passphrase", [phrase] { return phrase->Text().size() >= limits::kLeastPassPhrase; },
-         "The Passphrase length is between 8 and 63.", kErrorCaption, phrase, wpa, row},
-        {"Passphrase", [phrase] { return phrase->Text().size() <= limits::kMostPassPhrase; },
-         "The max length of Passphrase is 63.", kErrorCaption, phrase, wpa, row},
-        {"Passphrase", [phrase] { return HasNoEdgeBlank(phrase->Text()); }, kEdgeBlankText,
-         kWarningCaption, phrase, wpa, row},
-        {"Confirm Passphrase", [phrase, confirm] { return phrase->Text() == confirm->Text(); }, kConfirmText,
-         kWarningCaption, confirm, wpa, row},
+        phrase.Error(AtLeastChars(limits::kLeastPassPhrase), "The Passphrase length is between 8 and 63."),
+        phrase.Error(AtMostChars(limits::kMostPassPhrase), "The max length of Passphrase is 63."),
+        phrase.Warning(HasNoEdgeBlank, kEdgeBlankText),
+        confirm.Warning(SameAs(phrase.edit), kConfirmText),
     });
     return checks;
 }
@@ -222,21 +265,22 @@
 // The primary RADIUS server of WPA-Enterprise and 802.1X.
 Checks RadiusChecks(TFM_Wirless& page) {
     const VkSNMPRequest2Edits* radius = page.RadiusRequest;
-    ui::Edit* server = page.Edt_RadiusServer;
-    ui::Edit* port = page.Edt_RadiusPort;
-    ui::Edit* secret = page.Edt_RadiusSecret;
+    const CheckedEdit server{"RADIUS Server", page.Edt_RadiusServer, radius, WirelessRadiusRow::Server};
+    const CheckedEdit port{"RADIUS Port", page.Edt_RadiusPort, radius, WirelessRadiusRow::Port};
+    const CheckedEdit secret{"Shared Secret", page.Edt_RadiusSecret, radius, WirelessRadiusRow::Secret};
+    auto notBlank = [](const std::string& text) { return !Trim(text).empty(); };
     return {
-        {"RADIUS Server", [server] { return IsValidHostAddress(server->Text()); },
-         "The Radius server's IP is illegal.", kErrorCaption, server, radius, WirelessRadiusRow::Server},
-        {"RADIUS Port", [port] { return NumberInRange(port, limits::kLeastPort, limits::kMostPort); },
-         "Please input a number between 1 and 65535.", kErrorCaption, port, radius, WirelessRadiusRow::Port},
-        {"Shared Secret", [secret] { return !Trim(secret->Text()).empty(); },
-         "The shared secret of radius server can not be empty.", kErrorCaption, secret, radius,
-         WirelessRadiusRow::Secret},
-        {"Shared Secret", [secret] { return secret->Text().size() <= limits::kMostRadiusSecret; },
-         "The max length of secret of radius server is 64.", kErrorCaption, secret, radius,
-         WirelessRadiusRow::Secret},
-    };
+        server.Error(IsValidHostAddress, "The Radius server's IP is illegal."),
+        port.Error(NumberWithin(limits::kLeastPort, limits::kMostPort), "Please input a number between 1 and 65535."),
+        secret.Error(notBlank, "The shared secret of radius server can not be empty."),
+        secret.Error(AtMostChars(limits::kMostRadiusSecret), "The max length of secret of radius server is 64."),
+    };
+}
+
+// The edit of WEP key 0 to 3, bound to the key's row of its group.
+CheckedEdit WepKeyEdit(const TFM_Wirless& page, int index) {
+    ui::Edit* const keys[] = {page.Ed_Key1, page.Ed_Key2, page.Ed_Key3, page.Ed_Key4};
+    return {"Key", keys[index], page.WepKeyGroup(index), WepKeyRow::Key};
 }
 
 // The WEP key the key index selects and its confirmation. Without a key
@@ -250,11 +294,9 @@
                  page.CB_DefaultKey}};
     }
     Checks checks = page.WepKeyChecks(selected + 1);
-    ui::Edit* const keys[] = {page.Ed_Key1, page.Ed_Key2, page.Ed_Key3, page.Ed_Key4};
-    ui::Edit* key = keys[selected];
-    ui::Edit* confirm = page.Ed_ConfirmKey;
-    checks.push_back({"Confirm Key", [key, confirm] { return confirm->Text() == key->Text(); }, kConfirmText,
-                      kWarningCaption, confirm, page.WepKeyGroup(selected), WepKeyRow::Key});
+    const CheckedEdit key = WepKeyEdit(page, selected);
+    const CheckedEdit confirm{"Confirm Key", page.Ed_ConfirmKey, key.group, key.row};
+    checks.push_back(confirm.Warning(SameAs(key.edit), kConfirmText));
     return checks;
 }
 
@@ -316,10 +358,9 @@
     static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
     ui::ComboBox* const types[] = {CB_KeyType1, CB_KeyType2, CB_KeyType3, CB_KeyType4};
     ui::ComboBox* const sizes[] = {CB_WepEncryp1, CB_WepEncryp2, CB_WepEncryp3, CB_WepEncryp4};
-    ui::Edit* const keys[] = {Ed_Key1, Ed_Key2, Ed_Key3, Ed_Key4};
     if (keyNumber < 1 || keyNumber > 4) return {};  // no such key: nothing to refuse
     const int k = keyNumber - 1;
-    ui::Edit* key = keys[k];
+    const CheckedEdit key = WepKeyEdit(*this, k);
     const bool hex = types[k]->ItemIndex() == kSecondItem;
     const int size = sizes[k]->ItemIndex();
     Checks checks;
@@ -328,14 +369,12 @@
                                   : (size == 0 ? limits::kWep64TextChars : limits::kWep128TextChars);
         const std::string text = std::string("The Length of the ") + kOrdinals[k] + " key must be " +
                                  std::to_string(length) + (hex ? " hexadecimal number!" : " ASCII number!");
-        checks.push_back({"Key", [key, length] { return key->Text().size() == length; }, text, kWarningCaption, key,
-                          WepKeyGroup(k), WepKeyRow::Key});
+        checks.push_back(key.Warning(ExactChars(length), text));
     }
     if (hex)
-        Append(checks, HexKeyChecks(key, WepKeyGroup(k)));
+        Append(checks, HexKeyChecks(key.edit, key.group));
     else
-        checks.push_back({"Key", [key] { return HasNoEdgeBlank(key->Text()); }, kEdgeBlankText,
-                          kWarningCaption, key, WepKeyGroup(k), WepKeyRow::Key});
+        checks.push_back(key.Warning(HasNoEdgeBlank, kEdgeBlankText));
     return checks;
 }
 
@@ -344,17 +383,16 @@
 // A key shown masked (asterisks only) is the device's key unchanged and is
 // accepted as it is.
 std::vector<FieldCheck> TFM_Wirless::HexKeyChecks(ui::Edit* keyEdit, const VkSNMPRequest2Edits* group) {
-    auto masked = [keyEdit] { return keyEdit->Text().find_first_not_of('*') == std::string::npos; };
-    auto hexDigits = [keyEdit] {
-        for (char c : keyEdit->Text())
+    const CheckedEdit key{"Key", keyEdit, group, WepKeyRow::Key};
+    auto noEdgeBlank = [](const std::string& text) { return !EdgeBlank(text); };
+    auto hexDigits = [](const std::string& text) {
+        for (char c : text)
             if (!IsHexDigit(c)) return false;
         return true;
     };
     return {
-        {"Key", [=] { return masked() || !EdgeBlank(keyEdit->Text()); }, kEdgeBlankText, kWarningCaption, keyEdit,
-         group, WepKeyRow::Key},
-        {"Key", [=] { return masked() || hexDigits(); }, "The legal character are 0~9,A~F or a~f.", kWarningCaption,
-         keyEdit, group, WepKeyRow::Key},
+        key.Warning(UnlessMasked(noEdgeBlank), kEdgeBlankText),
+        key.Warning(UnlessMasked(hexDigits), "The legal character are 0~9,A~F or a~f."),
     };
 }
 
